The menu tests check two taps lifted in the same frame, but not a player who keeps tapping while the previews slide. No case taps a control with a real finger once a slide is under way. No case lifts fingers off the two opposite arrows together, or off the right arrow and play. The combined-tap test also never looks at which preview ends up in view. Please cover these situations in both directions, early and later in the slide, so that a stray tap that moves the menu on or starts the game gets caught.

TapsTogether plays the `before` taps one by one, lifts the `together` fingers in one frame, and then steps until `Menu().moving` is false. During that last loop no finger touches the screen. The test therefore pins down what the second tap of a pair does, but it says nothing about a tap that arrives some frames later, while the previews are still travelling. An impatient player produces exactly that input.

The cases themselves are also narrow. RightTwiceToTheLastLevel and RightTwiceToTheHighestUnlocked press the same arrow twice, and AnArrowAndPlay pairs play with the left arrow only. If the second press of an opposite pair were accepted, it would send the menu back the way it came, and no case would notice. The right arrow followed by play is not tried either, although both directions should turn play off.

The fixture already has what is needed: real touches through `Tap` and `TapTogether`, the wait for the slide to end, and the checks at rest, including that the scene is still MMenu. So I extend TogetherCase with one more list, `during`, instead of writing a separate test that would repeat all of that. The list goes last in the struct and has an empty default, so the existing initialisers keep their meaning and need no change.

I want real taps here and not `Click`. `Click` goes through `QueueClick`, which refuses a button that is not interactable before any frame runs, so it would only confirm the flag. `Tap` puts a finger down in one frame and lifts it in the next, at the middle of the control's rectangle, and the interface has to decide what that touch reaches. That is the path a player's finger takes.

The timing matters because the slide has two parts, a wind-up of 0.3 s and then the travel. The harness runs at 1/60 s a frame by default and a tap takes two frames, so three controls take 0.1 s. The first round therefore falls entirely in the wind-up. A pause of 0.5 s then puts the second round in the travel, from about 0.6 s to 0.7 s after the press. After each tap the test expects `moving` to be still true, so a slide that became much shorter would fail there and not quietly skip the point of the case.

Take the case with 5 saved, `leftArr` pressed, and `leftArr`, `rightArr` and `playBtn` tapped during the slide. With the present lines the same start would press `leftArr`, run untouched to level index 4 and pass whatever a mid-slide tap does. With the new lines six more taps land before the slide ends, and the menu must still stand at 4. An accepted left tap would lead towards 3, an accepted right tap towards 5, and an accepted play tap would show in the scene check or in `wasPlaying`.

For the opposite arrows, take 5 saved with `leftArr` and `rightArr` lifted together. The left tap starts the slide from 5 to 4, and the right tap must find its arrow off, so the index ends at 4. In the reverse order the case first steps down to 4, then right leads to 5 and the left tap is refused, so it ends at 5. In both cases an accepted second tap would leave a different index, so the result tells the two behaviours apart.

The right-hand slide with later taps starts from 3, reached by two left taps, and ends at 4 with 5 saved. I choose that place deliberately. At 4 both arrows are allowed at rest, so a refusal during the slide comes from the slide and not from a limit of the level range. Ending at 5 would make a refused right tap ambiguous.

The index and the label could be right while the wrong preview stands in view, or while the right one has stopped off its place. After the slide I therefore also check the preview's name and that its position is the origin, for every TapsTogether case. The opening test already builds the two-digit level name with `snprintf`, so that formatting moves into a small helper that both tests use, and the opening test compares the same name as before.

The cases with no later taps still run through the 0.5 s pause. That only advances frames the waiting loop would have run anyway, so their expectations stay the same. If a mid-slide tap did start the game, the menu could disappear, so the test asserts that `MainMenu::instance` exists before it reads `moving`. The trace names the control and the pause, so a failure shows which tap got through.

@@ -22,6 +22,13 @@
 
 MainMenu& Menu() { return *MainMenu::instance; }
 
+// What the preview of the level with this index is called.
+std::string PreviewName(int index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Level%02d", index);
+  return name;
+}
+
 // Opens the app and runs frames until the menu's opening cover has faded away: a finger reaches
 // the arrows only then.
 void OpenPastTheCover(FlowHarness& app) {
@@ -48,9 +55,7 @@
   EXPECT_EQ(CubeMovement::activeLevel, c.index);
   EXPECT_EQ(app.Text("levelDisplay"), "Level: " + std::to_string(c.index + 1));
   ASSERT_NE(Menu().levelPreview.get(), nullptr);
-  char name[16];
-  std::snprintf(name, sizeof name, "Level%02d", c.index);
-  EXPECT_EQ(Menu().levelPreview->name, name);
+  EXPECT_EQ(Menu().levelPreview->name, PreviewName(c.index));
   EXPECT_EQ(Menu().levelPreview->transform().position(), glm::vec3(0));
   EXPECT_EQ(app.Interactable("leftArr"), c.left);
   EXPECT_EQ(app.Interactable("rightArr"), c.right);
@@ -141,13 +146,16 @@
 
 // Two fingers lifted together: both taps are read in one frame, one after the other. The second
 // must meet the controls as the first left them (a slide under way: arrows and play off), not as
-// the last per-frame step set them.
+// the last per-frame step set them. Taps that come later, while that slide still runs, meet the
+// controls off as well: they neither change where it leads nor start the game.
 struct TogetherCase {
   const char* name;
   int saved;                          // "currentLevel"
   std::vector<std::string> before;    // single taps first, each slide waited out
   std::vector<std::string> together;  // one finger on each, lifted in the same frame
   int index;                          // where the menu stands afterwards
+  // Single taps made while the slide runs, all of them early in it and all of them again later.
+  std::vector<std::string> during = {};
 };
 void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
 
@@ -166,6 +174,17 @@
   }
   app.TapTogether(c.together);
   EXPECT_TRUE(Menu().moving);
+  // The first round falls in the wind-up (the slide's first 0.3 s), the second in the travel.
+  for (const double pause : {0.0, 0.5}) {
+    app.Wait(pause);
+    for (const std::string& control : c.during) {
+      SCOPED_TRACE(control + " after a pause of " + std::to_string(pause) + " s");
+      app.Tap(control);
+      ASSERT_TRUE(MainMenu::instance);
+      EXPECT_TRUE(Menu().moving);
+      EXPECT_FALSE(app.Interactable(control));
+    }
+  }
   while (MainMenu::instance && Menu().moving) app.Step();
   app.Step();
   ASSERT_EQ(app.scene(), "MMenu");
@@ -173,6 +192,10 @@
   EXPECT_EQ(Menu().selectedLevel, c.index);
   EXPECT_EQ(CubeMovement::activeLevel, c.index);
   EXPECT_EQ(app.Text("levelDisplay"), "Level: " + std::to_string(c.index + 1));
+  // The preview in view is that level's, and it stands in its place.
+  ASSERT_NE(Menu().levelPreview.get(), nullptr);
+  EXPECT_EQ(Menu().levelPreview->name, PreviewName(c.index));
+  EXPECT_EQ(Menu().levelPreview->transform().position(), glm::vec3(0));
   // Back at rest the arrows follow their rules again, and nothing has left for the game.
   EXPECT_EQ(app.Interactable("leftArr"), c.index > 0);
   EXPECT_EQ(app.Interactable("rightArr"), c.index < c.saved);
@@ -188,7 +211,25 @@
                       TogetherCase{"RightTwiceToTheLastLevel", 29, {"leftArr"}, {"rightArr", "rightArr"}, 29},
                       TogetherCase{
                           "RightTwiceToTheHighestUnlocked", 5, {"leftArr"}, {"rightArr", "rightArr"}, 5},
-                      TogetherCase{"AnArrowAndPlay", 5, {}, {"leftArr", "playBtn"}, 4}),
+                      TogetherCase{"AnArrowAndPlay", 5, {}, {"leftArr", "playBtn"}, 4},
+                      TogetherCase{"TheRightArrowAndPlay", 5, {"leftArr"}, {"rightArr", "playBtn"}, 5},
+                      // Opposite arrows: the one read first decides.
+                      TogetherCase{"BothArrowsLeftFirst", 5, {}, {"leftArr", "rightArr"}, 4},
+                      TogetherCase{"BothArrowsRightFirst", 5, {"leftArr"}, {"rightArr", "leftArr"}, 5},
+                      // Both slides end on a level that allows both arrows at rest, so that only
+                      // the slide can be what refuses the later taps.
+                      TogetherCase{"LaterTapsInALeftSlide",
+                                   5,
+                                   {},
+                                   {"leftArr"},
+                                   4,
+                                   {"leftArr", "rightArr", "playBtn"}},
+                      TogetherCase{"LaterTapsInARightSlide",
+                                   5,
+                                   {"leftArr", "leftArr"},
+                                   {"rightArr"},
+                                   4,
+                                   {"leftArr", "rightArr", "playBtn"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the slide -------------------------------------------------------------------------------
